The weather grid benchmark always builds the same table of 263,000 hourly rows, so nobody can see how the timings change with table size or do a quick run on a small table. Let a `--table_rows=N` command-line argument choose the number of rows. Reject a value that is not a whole number or is below 160 with a message and a failing exit code. Without the argument, the table stays as it is.

The size of the table is a literal in the loop that fills it: `i < 263000`, one `ins.Execute` per hour, starting at midnight on 1 January 1990. Nothing in `main` can influence it, because the arguments go to `QApplication` and `benchmark::Initialize` and are not looked at again. Whether the cost of reading a block depends on the length of the recordset is a natural question for this benchmark, since it reads rows in the middle and at the end. Today the only way to answer it is to change the literal and rebuild.

I make the count a static member of `Fixture`, `tableRows`, with 263000 as its initial value, and let `main` overwrite it. The other obvious way is to register the benchmarks with a size argument. That would probably change the reported benchmark names and need one fixture per size, whereas the present design keeps a single large table for the whole process. One size per run fits that design and leaves the names alone. The value has to be set before the fixture is first built, so I read the argument between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. By then the library has taken its own flags out of `argv`, and the loop sees only what remains.

Small values need a lower limit. The benchmarks read 40 rows from the middle and the last 40. With 50 rows, a block starting at row 25 would run past the end of the table, and with 100 rows the blocks starting at 50 and 60 would share 30 rows. With 160 rows they start at 80 and 120 and only touch, so I take 160 as the minimum. A smaller value, an empty one or text such as `abc` gets a message through `qCritical` and exit code 1. Silently falling back to the default would produce timings for a size that the user did not ask for. I set no upper limit, so a very large value costs time and disk space.

As an example, `--table_rows=1000` has no effect under the present lines, and the loop still inserts 263000 rows. Under the new lines `tableRows` becomes 1000 and the loop stops after 1000 inserts. With `--table_rows=100`, the present program runs as usual, while the new one prints the message and returns 1 before any benchmark starts. Other leftover arguments are still ignored, and if the argument is given twice with valid values, the last one counts.

Two comments have to follow the change: the opening one should mention the argument, and the one on the transaction should no longer give a fixed number of inserts. There is little here for a unit test to pin down. A manual check should cover a run without the argument, one with 160, and one with 159, which must fail.

@@ -1,6 +1,9 @@
 // One station's 30 years of hourly rows: reading text and colour of every
 // cell of 40 rows mid-table and 40 at the end through the weather editor's
 // model, against the same recordset moves with plain field reads.
+//
+// --table_rows=N on the command line builds a table of N hourly rows instead
+// of the 263,000 that make up the 30 years.
 
 #include "database/CWxSet.h"
 #include "platform/db/Database.h"
@@ -26,6 +29,13 @@
     std::unique_ptr<CWxSet> rs;
     int rows = 0;
 
+    // The benchmarks read 40 rows from the middle and the last 40: with this many rows or more the
+    // two blocks stay inside the table and do not overlap.
+    static constexpr int kMinRows = 160;
+    // Rows to insert, 30 years of hourly readings by default. Only a change made before the first
+    // call of Data has an effect.
+    static inline int tableRows = 263000;
+
     Fixture()
     {
         db.Open(dir.filePath(QStringLiteral("grid.vtdb")), Database::OpenMode::Create);
@@ -41,14 +51,14 @@
             "[HourlyPrecip] REAL,[SR_SOW] INTEGER,[SR_WetFlag] INTEGER,[SnowFlag] INTEGER,"
             "[Hour] INTEGER,[DailyObs] INTEGER,[FM_1] DOUBLE,[FM_10] DOUBLE,[FM_100] DOUBLE,"
             "[FM_1000] DOUBLE,[FuelTemperature] DOUBLE)"));
-        // Groups the 263,000 inserts into one commit; without it each would be a transaction of
+        // Groups all the inserts into one commit; without it each would be a transaction of
         // its own.
         Transaction t(db);
         // Columns not named here have no default and stay NULL.
         PreparedStatement ins(db, QStringLiteral("INSERT INTO [WXObs] ([StationID],[ObsDate],[Temp],[RH],"
                                           "[WS],[DailyObs]) VALUES (?,?,?,?,?,?)"));
         QDateTime d(QDate(1990, 1, 1), QTime(0, 0));
-        for (int i = 0; i < 263000; ++i, d = d.addSecs(3600))
+        for (int i = 0; i < tableRows; ++i, d = d.addSecs(3600))
             ins.Execute({QStringLiteral("123456"), d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                          i % 90, i % 100, i % 20, d.time().hour() == 13 ? 1 : 0});
         t.Commit();
@@ -125,6 +135,21 @@
     // exist before they run.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. The table is built by the first benchmark
+    // that runs, so its size has to be known before that.
+    const QByteArray flag("--table_rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || n < Fixture::kMinRows) {
+            qCritical("--table_rows needs a whole number of at least %d", Fixture::kMinRows);
+            return 1;
+        }
+        Fixture::tableRows = n;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
